What a route type means for a procedure segment is spread over the whole segment code. Header length, name form, unpacking, packing, transition name, ID, info text and the leg-list row each test the high four bits themselves, and the length sums must be kept in step by hand with the offsets used for reading and writing. A slip in one place gives a header measured one way and written another. Each route type's meaning should be stated once, and measuring, reading and writing should share one layout. Header bytes, lengths, texts and rows must stay exactly as today.

The high four bits of m_nRouteType decide nearly everything a segment does, and the present code asks about them again in each place. IsNameForm compares them with 0x60, 0x80 and 0x90. GetHeaderLengthForType, UnpackHeader and PackHeader each compare them with 0x70. GetTransitionName, GetID, GetInfo and GetRouteDisplayRec each have a switch of their own. To learn what 0x90 means, I have to gather the answer from all of these.

The header is the part where this can do harm. GetHeaderLengthForType returns fixed sums such as 6, 5, 3 and 2, while UnpackHeader sets at to 5 or 2 and counts on from there, and PackHeader counts up from 0. The comment beside the sums admits that they must stay in step with the offsets in the other two functions. Nothing enforces that, so a changed field in one function would compile cleanly and shift the bytes in another.

That agreement matters outside the class too. ProceduralDataRecord.cpp calls GetHeaderLengthForType with a segment's route type, and JeppProceduralDB.cpp calls it with route type 0 to get a segment header length. If the measured length ever differed from what PackHeader writes, the legs after the header would probably be read from the wrong offset. I find no such disagreement in the current values, so this is about making it impossible and not about repairing a wrong result.

I therefore want two things at the top of the file. The first is a table, kRouteTypes, with one entry for each value of the high four bits. An entry holds the ID text, the form of the stored transition field, what GetTransitionName makes of that field, what GetInfo appends, whether the approach block exists, and whether the legs get a row of their own. The second is MakeHeaderLayout, which turns a route type and the group 2/3 condition into offsets and a total length.

A smaller step would be to have GetHeaderLengthForType call PackHeader and return its count. That does not work, because the length function is static and is called where no segment exists, and PackHeader needs a buffer. Another option is a set of small predicates in the style of IsNameForm. They would remove some repetition, but the texts and the row decision would keep their own switches, and the offsets would still be counted twice.

The layout depends on the group as well as on the route type, and the table has to express that. A missed approach, 0x90, stores a name only in groups 2 and 3, so the form column has three values: code, name and nameInGroup23. The approach block is likewise present only in groups 2 and 3, but there MakeHeaderLayout already returns early for the other groups, so a plain bool is enough.

Offset 0 always belongs to the route type byte, so a flagAt or blockAt of 0 can safely mean that the layout lacks the field. This lets UnpackHeader keep its two early returns, and the comment about clearing the fields before those returns stays true. The suffix letter remains an explicit test for group 3, because it depends on the group and not on the route type. It only needs the first byte of block C, which kBlockCAt now names.

Take route type 0x75 in group 3. Today GetHeaderLengthForType gives 3 + kApproachBlockLength, which is 23. UnpackHeader reads the transition code from byte 1 and the flag from byte 2, and starts the block at byte 3, so block C and the suffix letter begin at byte 8. With the shared layout, the length starts at 2, flagAt becomes 2, blockAt becomes 3 and the length ends at 23. Block C is at 3 plus 5, again byte 8.

Take 0x93 as the second example. In group 2 the present code finds the name form and reports 6 bytes, with the name in bytes 1 to 4 and the flag in byte 5. In group 0 it reports 2 bytes and keeps a single code byte. The table entry with nameInGroup23 gives a length of 5 before the flag in group 2, so flagAt is 5 and the total is 6, and it gives 2 in group 0. In both groups the ID is still "Missed Approach" and the transition name is still empty.

The unassigned values, 0xA0 to 0xF0, deserve care because they reach the default branches today. They give the ID "Unassigned", a one-byte transition field, a transition name built from the trimmed characters, no addition to the info text and no separate row. I make exactly those the default member values of the table's struct, so the six entries that I do not write out behave as the default branches do. A std::uint8_t shifted right by four is at most 15, so the index cannot leave the sixteen entries.

The texts have to be carried over character by character. That includes the leading newline in the two runway info texts and the spelling "parellel" in one ID, which looks like a typing error. PilotSSADB.cpp builds a name from GetID and GetTransitionName, and GetRouteDisplayRec uses GetID as the row's ident, so correcting the spelling would be a visible change and does not belong here. GetInfo still starts from GetID() and a colon with a blank.

PackHeader needs one order preserved: the two spare bits in m_nNameSpare are combined into the first name byte after PackSixBitString has written it. I keep that sequence and its comment. The blank-suffix rule also stays, so a blank m_cSuffix in group 3 leaves the first byte of block C as it was stored. The function returns the length from the layout, the same number that callers get when they measure.

Because MakeHeaderLayout takes a bool and not the group, it can be constexpr, and the compiler can check two facts. The approach header in groups 2 and 3 must come to kMaxHeaderLength, and the offset of block C plus kBlockCLength must come to kApproachBlockLength. The header promises callers these constants for their buffers, so a future layout change that breaks them should fail the build. The designated initializers in the table need C++20, which the included database header already implies by using the span header.

A test should go through all sixteen high nibbles in groups 0, 1, 2 and 3. For each, it should compare GetHeaderLengthForType with the number of bytes PackHeader returns, and check that unpacking and packing give the same bytes, with the spare name bits set where the name form applies. It should also pin GetID, GetInfo and GetTransitionName for each nibble, include a low nibble other than zero, and check which route types produce a row of their own. The expected values are those the present code gives, since no result is meant to move.

@@ -5,6 +5,7 @@
  * measured, unpacked or packed. UnpackHeader fills the fields from bytes and PackHeader writes
  * them back in the same order, spare bits and raw block bytes included. Legs arrive as references
  * or as owned objects, and both kinds share one list that the lookups and the row builder walk.
+ * What a route type means for the layout, the texts and the rows is stated once, in kRouteTypes.
  */
 #include "DATABASE/NAVDB/ProceduralSegment.h"
 
@@ -19,6 +20,97 @@
 
 namespace {
 constexpr const char* kSrc = "DATABASE\\PROCSEG";
+
+// How the header stores the transition field: as one code byte or as a packed name.
+enum class FieldForm { code, name, nameInGroup23 };
+
+// What GetTransitionName makes of the transition field.
+enum class TransitionText { none, runway, name };
+
+// The meaning of one value of the route type's high four bits. The defaults describe the values
+// that are not assigned.
+struct RouteTypeTraits {
+    const char* id = "Unassigned";
+    FieldForm form = FieldForm::code;
+    TransitionText transition = TransitionText::name;
+    const char* infoText = nullptr;  // appended by GetInfo
+    bool infoHasTransition = false;  // GetInfo appends the transition name
+    bool hasApproachBlock = false;   // in groups 2 and 3 only
+    bool hasOwnRow = false;          // the legs hang below a row made for the segment
+};
+
+// Indexed by the high four bits of the route type; 0xA0 to 0xF0 keep the defaults.
+constexpr RouteTypeTraits kRouteTypes[16] = {
+    // 0x00
+    {.id = "Runway Trans",
+     .transition = TransitionText::runway,
+     .infoText = "\nRunway Transition to single",
+     .hasOwnRow = true},
+    // 0x10
+    {.id = "Runway Trans",
+     .transition = TransitionText::runway,
+     .infoText = "\nRunway Trans to parallel",
+     .hasOwnRow = true},
+    // 0x20
+    {.id = "Common to Runway Trans", .transition = TransitionText::none},
+    // 0x30
+    {.id = "Common to single", .transition = TransitionText::runway},
+    // 0x40
+    {.id = "Common to parellel", .transition = TransitionText::runway},
+    // 0x50
+    {.id = "Common", .transition = TransitionText::none},
+    // 0x60
+    {.id = "Enroute Transition", .form = FieldForm::name, .infoHasTransition = true, .hasOwnRow = true},
+    // 0x70
+    {.id = "Approach", .transition = TransitionText::runway, .hasApproachBlock = true},
+    // 0x80
+    {.id = "Approach Transition", .form = FieldForm::name, .infoHasTransition = true, .hasOwnRow = true},
+    // 0x90
+    {.id = "Missed Approach",
+     .form = FieldForm::nameInGroup23,
+     .transition = TransitionText::none,
+     .hasOwnRow = true},
+};
+
+constexpr const RouteTypeTraits& TraitsOf(std::uint8_t routeType)
+{
+    return kRouteTypes[routeType >> 4];
+}
+
+constexpr int kTransitionAt = 1;
+constexpr int kPackedNameLength = 4;
+// Offsets inside the approach block, which starts with A.
+constexpr int kBlockBAt = CProceduralSegment::kBlockALength;
+constexpr int kBlockCAt = kBlockBAt + 1;
+
+// Where the fields of one header stand. Offset 0 is the route type's, so it marks a field that the
+// layout lacks.
+struct HeaderLayout {
+    bool nameForm = false;
+    int flagAt = 0;
+    int blockAt = 0;
+    int length = 0;
+};
+
+// The one place that adds up the header; measuring, unpacking and packing all go by it.
+constexpr HeaderLayout MakeHeaderLayout(std::uint8_t routeType, bool g23)
+{
+    const RouteTypeTraits& traits = TraitsOf(routeType);
+    HeaderLayout layout;
+    layout.nameForm = traits.form == FieldForm::name || (g23 && traits.form == FieldForm::nameInGroup23);
+    layout.length = kTransitionAt + (layout.nameForm ? kPackedNameLength : 1);
+    if (!g23)
+        return layout;
+    layout.flagAt = layout.length++;
+    if (traits.hasApproachBlock) {
+        layout.blockAt = layout.length;
+        layout.length += CProceduralSegment::kApproachBlockLength;
+    }
+    return layout;
+}
+
+static_assert(kBlockCAt + CProceduralSegment::kBlockCLength == CProceduralSegment::kApproachBlockLength);
+static_assert(MakeHeaderLayout(0x70, true).length == CProceduralSegment::kMaxHeaderLength);
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CProceduralSegment, CBaseDBRec)
@@ -33,22 +125,12 @@
 bool CProceduralSegment::IsNameForm(std::uint8_t routeType, int group)
 {
     // The low four bits play no part in the layout: 0x63 and 0x60 give the same form.
-    const int nibble = routeType & 0xF0;
-    return nibble == 0x60 || nibble == 0x80 || (nibble == 0x90 && IsProcGroup23(group));
+    return MakeHeaderLayout(routeType, IsProcGroup23(group)).nameForm;
 }
 
 int CProceduralSegment::GetHeaderLengthForType(std::uint8_t routeType, int group)
 {
-    const bool g23 = IsProcGroup23(group);
-    // In groups 2 and 3 an approach takes type, transition code, flag and the 20-byte block, 1 + 1
-    // + 1 + 20 = 23, which is kMaxHeaderLength. Other groups store just the first two bytes.
-    if ((routeType & 0xF0) == 0x70)
-        return g23 ? 3 + kApproachBlockLength : 2;
-    // The name form is the type byte plus four name bytes, and a flag byte in groups 2 and 3.
-    // These sums must stay in step with the offsets used by UnpackHeader and PackHeader.
-    if (IsNameForm(routeType, group))
-        return g23 ? 6 : 5;
-    return g23 ? 3 : 2;
+    return MakeHeaderLayout(routeType, IsProcGroup23(group)).length;
 }
 
 int CProceduralSegment::GetHeaderLength(const unsigned char* bytes) const
@@ -77,20 +159,17 @@
     MDN_ASSERT(kSrc, m_pRecord == nullptr);
     m_pRecord = record;
     const int group = GetGroup();
-    const bool g23 = IsProcGroup23(group);
     m_nRouteType = bytes[0];
+    const HeaderLayout layout = MakeHeaderLayout(m_nRouteType, IsProcGroup23(group));
     std::memset(m_transition, 0, sizeof m_transition);
     m_nNameSpare = 0;
-    int at;
-    if (IsNameForm(m_nRouteType, group)) {
-        UnpackSixBit4To5(bytes + 1, m_transition);
+    if (layout.nameForm) {
+        UnpackSixBit4To5(bytes + kTransitionAt, m_transition);
         // Five 6-bit characters fill 30 of the 32 bits; the two left over are kept in place so
         // that PackHeader can restore them.
-        m_nNameSpare = static_cast<std::uint8_t>(bytes[1] & 0xC0);
-        at = 5;
+        m_nNameSpare = static_cast<std::uint8_t>(bytes[kTransitionAt] & 0xC0);
     } else {
-        m_transition[0] = static_cast<char>(bytes[1]);
-        at = 2;
+        m_transition[0] = static_cast<char>(bytes[kTransitionAt]);
     }
     // Cleared before the early returns below, so fields the layout lacks hold defaults.
     m_nFlag = 0;
@@ -98,52 +177,49 @@
     m_nBlockB = 0;
     std::memset(m_blockC, 0, sizeof m_blockC);
     m_cSuffix = ' ';
-    if (!g23)
+    if (layout.flagAt == 0)
         return;
-    m_nFlag = bytes[at++];
-    if ((m_nRouteType & 0xF0) != 0x70)
+    m_nFlag = bytes[layout.flagAt];
+    if (layout.blockAt == 0)
         return;
     // Block layout: A in bytes 0-3, B in byte 4, C in bytes 5-19.
-    const unsigned char* block = bytes + at;
+    const unsigned char* block = bytes + layout.blockAt;
     std::memcpy(m_blockA, block, kBlockALength);
-    m_nBlockB = block[4];
+    m_nBlockB = block[kBlockBAt];
     // Group 3 names the suffix letter in the first byte of C; the rest of C
     // is kept all the same, so that the block is written back as read.
-    std::memcpy(m_blockC, block + 5, kBlockCLength);
+    std::memcpy(m_blockC, block + kBlockCAt, kBlockCLength);
     if (group == 3)
-        m_cSuffix = static_cast<char>(block[5]);
+        m_cSuffix = static_cast<char>(block[kBlockCAt]);
 }
 
 // Writes up to 23 bytes without a bounds check; the caller provides the room.
 int CProceduralSegment::PackHeader(unsigned char* out) const
 {
     const int group = GetGroup();
-    const bool g23 = IsProcGroup23(group);
-    int at = 0;
-    out[at++] = m_nRouteType;
-    if (IsNameForm(m_nRouteType, group)) {
-        PackSixBitString(std::string_view(m_transition, 5), out + at, 4);
+    const HeaderLayout layout = MakeHeaderLayout(m_nRouteType, IsProcGroup23(group));
+    out[0] = m_nRouteType;
+    unsigned char* transition = out + kTransitionAt;
+    if (layout.nameForm) {
+        PackSixBitString(std::string_view(m_transition, 5), transition, kPackedNameLength);
         // Must follow the packing, which writes this byte.
-        out[at] = static_cast<unsigned char>(out[at] | m_nNameSpare);
-        at += 4;
+        transition[0] = static_cast<unsigned char>(transition[0] | m_nNameSpare);
     } else {
-        out[at++] = static_cast<unsigned char>(m_transition[0]);
-    }
-    if (!g23)
-        return at;
-    out[at++] = m_nFlag;
-    if ((m_nRouteType & 0xF0) != 0x70)
-        return at;
-    std::memcpy(out + at, m_blockA, kBlockALength);
-    at += kBlockALength;
-    out[at++] = m_nBlockB;
-    std::memcpy(out + at, m_blockC, kBlockCLength);
-    // Group 3: the suffix letter in the first byte of C; a blank suffix
-    // (none given) leaves the byte as read.
-    if (group == 3 && m_cSuffix != ' ')
-        out[at] = static_cast<unsigned char>(m_cSuffix);
-    at += kBlockCLength;
-    return at;
+        transition[0] = static_cast<unsigned char>(m_transition[0]);
+    }
+    if (layout.flagAt != 0)
+        out[layout.flagAt] = m_nFlag;
+    if (layout.blockAt != 0) {
+        unsigned char* block = out + layout.blockAt;
+        std::memcpy(block, m_blockA, kBlockALength);
+        block[kBlockBAt] = m_nBlockB;
+        std::memcpy(block + kBlockCAt, m_blockC, kBlockCLength);
+        // Group 3: the suffix letter in the first byte of C; a blank suffix
+        // (none given) leaves the byte as read.
+        if (group == 3 && m_cSuffix != ' ')
+            block[kBlockCAt] = static_cast<unsigned char>(m_cSuffix);
+    }
+    return layout.length;
 }
 
 // Meant to be called once, while the count is still zero; AppendLeg does not change the count.
@@ -227,18 +303,12 @@
 
 std::string CProceduralSegment::GetTransitionName() const
 {
-    switch (m_nRouteType & 0xF0) {
-        case 0x00:
-        case 0x10:
-        case 0x30:
-        case 0x40:
-        case 0x70:
+    switch (TraitsOf(m_nRouteType).transition) {
+        case TransitionText::runway:
             // These types keep a one-byte runway code in the first character of the transition
             // field.
             return RunwayCodeToText(GetTransitionCode());
-        case 0x20:
-        case 0x50:
-        case 0x90:
+        case TransitionText::none:
             return {};
         default: {
             std::string name(m_transition, 5);
@@ -252,48 +322,17 @@
 
 std::string CProceduralSegment::GetID() const
 {
-    switch (m_nRouteType & 0xF0) {
-        case 0x00:
-        case 0x10:
-            return "Runway Trans";
-        case 0x20:
-            return "Common to Runway Trans";
-        case 0x30:
-            return "Common to single";
-        case 0x40:
-            return "Common to parellel";
-        case 0x50:
-            return "Common";
-        case 0x60:
-            return "Enroute Transition";
-        case 0x70:
-            return "Approach";
-        case 0x80:
-            return "Approach Transition";
-        case 0x90:
-            return "Missed Approach";
-        default:
-            return "Unassigned";
-    }
+    return TraitsOf(m_nRouteType).id;
 }
 
 std::string CProceduralSegment::GetInfo(const CVkrDatabaseKey&) const
 {
     std::string s = GetID() + ": ";
-    switch (m_nRouteType & 0xF0) {
-        case 0x00:
-            s += "\nRunway Transition to single";
-            break;
-        case 0x10:
-            s += "\nRunway Trans to parallel";
-            break;
-        case 0x60:
-        case 0x80:
-            s += GetTransitionName();
-            break;
-        default:
-            break;
-    }
+    const RouteTypeTraits& traits = TraitsOf(m_nRouteType);
+    if (traits.infoText != nullptr)
+        s += traits.infoText;
+    if (traits.infoHasTransition)
+        s += GetTransitionName();
     return s;
 }
 
@@ -302,20 +341,12 @@
 {
     // Types without a row of their own hang their legs directly below the caller's row.
     CRouteElListRec* parent = &row;
-    switch (m_nRouteType & 0xF0) {
-        case 0x00:
-        case 0x10:
-        case 0x60:
-        case 0x80:
-        case 0x90:
-            // Transitions and the missed approach get a row of their own.
-            parent = row.AddChildRow();
-            parent->SetIdent(GetID());
-            parent->SetInfoText(GetInfo());
-            parent->SetPositionValid(0);
-            break;
-        default:
-            break;
+    if (TraitsOf(m_nRouteType).hasOwnRow) {
+        // Transitions and the missed approach get a row of their own.
+        parent = row.AddChildRow();
+        parent->SetIdent(GetID());
+        parent->SetInfoText(GetInfo());
+        parent->SetPositionValid(0);
     }
     const bool showHolds = LegListSettings().m_bShowHoldLegs != 0;
     for (int i = 0; i < m_legs.GetSize(); ++i) {
